The storing code's handling of refused records repeats itself. Taking freshly stored Transactions rows out again by rowid, and trying records again in a transaction that is always taken back, are each written out twice. Counting a group's rows as stored appears three times, and some branches single out a group without deferred balances although the general path covers it. A correction to one copy can easily miss the other, in code that rarely runs. Each of these steps should exist once, with the rows kept, the line reported and the error passed on unchanged.

The code that deals with a refused record has two entrances. One is a batch built ahead whose rows cannot be moved into the data set's tables, and the other is a group of rows whose single insert fails or whose deferred balance is refused. Both need the same two recovery steps, and today each entrance carries its own copy of them.

The first step is taking rows out again. In writeBuilt, when moved is greater than zero, a DELETE on main.Transactions is prepared with a lower bound of lastRowId - moved and an upper bound of lastRowId. In dropGroupRowsFrom the same DELETE is prepared with a lower bound of lastRowId minus the number of group rows not kept. The arithmetic is identical: the last N rowids go, and only the way N is found differs.

The second step is the trial run after SQLite has taken back the whole transaction. storeAgain and storeGroupAgain both run BEGIN, store the records, roll back and rethrow if that throws, and roll back as well if it does not. Only the call in the middle differs, storeRecords(b) in one and storeOneByOne(b, kGroupRows, 0) in the other. The check of inTransaction() before the ROLLBACK in the catch block is the detail that could most easily be changed in one copy and forgotten in the other.

storeGroup has a repetition of its own. It calls rowStored for a run of group rows and sets grouped_ to zero in three places: when deferred_ is empty, when a deferred balance is refused, and when every balance was written. The first and the last of these do the same thing, because with an empty deferred_ the loop over balances has no iterations and deferred_.clear() has nothing to clear.

I put the two recovery steps into free functions in the anonymous namespace. dropLastRows takes the connection, a count and the last rowid, and storeTakenBack takes the connection and a callable. Private member functions would be the other obvious home, but they would need declarations in the class, and neither step needs any state of RowStore beyond the connection. Keeping them local leaves the class interface alone.

storeTakenBack stops at the rollback and does not set the failing line or rethrow the original failure. The two callers record the line differently: storeAgain writes firstLine(b) into b.failedLine, while storeGroupAgain sets failingLine_ from group_[0].line. Passing those choices in would make the shared function harder to read than the two lines it saves, so each caller keeps its own ending. An exception from the callable still leaves storeTakenBack directly, so the lines after the call run only when every record went in.

For the rowids, take a group of 16 rows whose last row got rowid 116, with a refused balance that was read after the fifth row. Today dropGroupRowsFrom binds 116 - (16 - 5) = 105 and 116, so rows 106 to 116 are deleted and 101 to 105 stay. With the shared function the count is 11 and the bounds are again 105 and 116. For a moved batch with moved at 300 and lastRowId at 1300, the bounds are 1000 and 1300 both before and after.

There is one small difference in the SQL text. The group path names the table as Transactions today, and the shared statement names main.Transactions, as writeBuilt already does. These are the same table unless the connection has a temporary table called Transactions, which I do not expect on a reader's connection. For a store that builds into a database in memory, main is that database itself, so the qualified name should be right there too.

The guards around the deletion stay with the callers. writeBuilt asks for it only when moved is positive, and it keeps its catch block that notes the first line of the batch if the deletion itself fails. dropGroupRowsFrom still returns early when no transaction is open, since a transaction taken back holds none of the rows. Moving either guard into the shared function would blur two different reasons for not deleting.

In storeGroup a small lambda, countStored, now does the counting, and the special case for an empty deferred_ goes away. The only extra work for a group without balances is one call of lastInsertRowId, which was previously skipped. That is one read per group and not per row, so I accept it even on the storing thread. The lambda needs b and the members only, and it stays inside the one function that uses it.

The order inside the refusal path matters and does not move. The rows after the balance are dropped first, then lastEntry_ and notesAfter are corrected for the last row kept, and only then are the first d.beforeRow rows counted. In the example above that means countStored(5), after which the exception is rethrown as it is today. Counting earlier would pass on a wrong number of notes for the fifth row.

storeOneByOne has the same kind of needless test. It checks deferred_ for emptiness before each row and once more at the end. writeDeferredBalances only writes balances not yet written, so with none deferred it should have nothing to do, and clearing an empty vector and setting deferredDone_ to zero changes nothing, provided the index is already zero whenever the vector is empty. The one thing to check is that no path leaves deferredDone_ above zero beside an empty deferred_; the end of this function resets both together.

No caller has to change. The walk starts the store and hands it batches through build, write and settle, and the reader collects notes, rows and a failure through passOn. Those functions keep their signatures, and the values that reach them are produced in the same order. The hook set by setMoveCheckForTesting is likewise outside what I touch, so a test can still make a move fail on purpose.

A test should pin the recovery paths more than the ordinary one. For a move of Balansen that fails after Transactions was moved, the table should end up with the batch's rows once each. For a balance refused after the fifth row of a group, exactly five rows of that group should remain and the reported line should be the balance's. For a trigger that raises ROLLBACK, nothing of the file should be kept, the refused record's line should be reported, and no transaction should be left open. A full group without any balance should still count all its rows, since that case now takes the general path.

@@ -43,6 +43,32 @@
         return takeNumber(p);
     }
     return 1;
+}
+
+// Takes the last `count` rows stored out of the connection's own Transactions table again; the
+// newest of them has the rowid lastRowId, and the statement that stored them numbered them one
+// after the other.
+void dropLastRows(Db& db, std::int64_t count, std::int64_t lastRowId) {
+    Statement drop = db.prepare("DELETE FROM main.Transactions WHERE rowid > ? AND rowid <= ?");
+    drop.bind(1, lastRowId - count);
+    drop.bind(2, lastRowId);
+    drop.run();
+}
+
+// Once SQLite took back the whole transaction: runs `store` in a transaction of its own that is
+// taken back in any case, so that nothing of the file is kept. What `store` throws at the record
+// refused is passed on; a return means that every record went in this time.
+template <typename Store>
+void storeTakenBack(Db& db, const Store& store) {
+    db.exec("BEGIN");
+    try {
+        store();
+    } catch (...) {
+        // SQLite may have taken this one back as well.
+        if (db.inTransaction()) db.execIgnore("ROLLBACK");
+        throw;
+    }
+    db.execIgnore("ROLLBACK");
 }
 
 constexpr std::string_view kBalansenNames[9] = {
@@ -235,10 +261,7 @@
             }
             if (moved > 0) {
                 try {
-                    Statement drop = db_->prepare("DELETE FROM main.Transactions WHERE rowid > ? AND rowid <= ?");
-                    drop.bind(1, lastRowId - moved);
-                    drop.bind(2, lastRowId);
-                    drop.run();
+                    dropLastRows(*db_, moved, lastRowId);
                 } catch (...) {
                     b.failedLine = firstLine(b);
                     throw;
@@ -267,14 +290,7 @@
 // record in a transaction of its own that is taken back too, so that the report tells the record
 // refused (or, when every record goes in this time, the batch's first).
 void RowStore::storeAgain(Batch& b, std::exception_ptr failure) {
-    db_->exec("BEGIN");
-    try {
-        storeRecords(b);
-    } catch (...) {
-        if (db_->inTransaction()) db_->execIgnore("ROLLBACK");
-        throw;
-    }
-    db_->execIgnore("ROLLBACK");
+    storeTakenBack(*db_, [&] { storeRecords(b); });
     b.failedLine = firstLine(b);
     std::rethrow_exception(failure);
 }
@@ -597,11 +613,11 @@
         storeGroupAgain(b, std::current_exception());
         return;
     }
-    if (deferred_.empty()) {
-        for (std::size_t k = 0; k < kGroupRows; ++k) rowStored(b, group_[k]);
+    // The group ends with its first `count` rows in the table.
+    const auto countStored = [&](std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) rowStored(b, group_[k]);
         grouped_ = 0;
-        return;
-    }
+    };
     const std::int64_t lastRowId = db_->lastInsertRowId();
     for (const DeferredBalance& d : deferred_) {
         failingLine_ = d.line;
@@ -612,14 +628,12 @@
             dropGroupRowsFrom(d.beforeRow, lastRowId);
             lastEntry_ = group_[d.beforeRow - 1].entry;  // the file ends after the rows read before it
             group_[d.beforeRow - 1].notesAfter = d.notesBefore;
-            for (std::size_t k = 0; k < d.beforeRow; ++k) rowStored(b, group_[k]);
-            grouped_ = 0;
+            countStored(d.beforeRow);
             throw;
         }
     }
     deferred_.clear();
-    for (std::size_t k = 0; k < kGroupRows; ++k) rowStored(b, group_[k]);
-    grouped_ = 0;
+    countStored(kGroupRows);
 }
 
 // A balance written after its group was refused: the group's rows read after it are taken out of
@@ -627,10 +641,7 @@
 // that the file ends where it would have one by one. A transaction SQLite took back holds none.
 void RowStore::dropGroupRowsFrom(std::size_t kept, std::int64_t lastRowId) {
     if (!db_->inTransaction()) return;
-    Statement drop = db_->prepare("DELETE FROM Transactions WHERE rowid > ? AND rowid <= ?");
-    drop.bind(1, lastRowId - static_cast<std::int64_t>(kGroupRows - kept));
-    drop.bind(2, lastRowId);
-    drop.run();
+    dropLastRows(*db_, static_cast<std::int64_t>(kGroupRows - kept), lastRowId);
 }
 
 // Writes the deferred balances not yet written that were read before the group's row beforeRow.
@@ -654,15 +665,8 @@
         storeOneByOne(b, kGroupRows, kept);
         return;
     }
-    db_->exec("BEGIN");
-    try {
-        storeOneByOne(b, kGroupRows, 0);
-    } catch (...) {
-        if (db_->inTransaction()) db_->execIgnore("ROLLBACK");
-        throw;
-    }
+    storeTakenBack(*db_, [&] { storeOneByOne(b, kGroupRows, 0); });
     // Every row went in this time: the group's failure is told at its first row.
-    db_->execIgnore("ROLLBACK");
     failingLine_ = group_[0].line;
     std::rethrow_exception(failure);
 }
@@ -678,16 +682,14 @@
     fit_ = groupFit_;
     rowFollows_ = false;
     for (std::size_t k = 0; k < count; ++k) {
-        if (!deferred_.empty()) writeDeferredBalances(k);
+        writeDeferredBalances(k);
         PendingRow& row = group_[k];
         const char* p = row.at;
         storeThroughOneRow(b, row, p, k < kept);
     }
-    if (!deferred_.empty()) {
-        writeDeferredBalances(count);
-        deferred_.clear();
-        deferredDone_ = 0;
-    }
+    writeDeferredBalances(count);
+    deferred_.clear();
+    deferredDone_ = 0;
 }
 
 void RowStore::rowStored(Batch& b, PendingRow& row) {
